The search in a text pull-down list ignores case for plain letters but not for umlauts and accented letters. Typing "träger" does not find an item labelled "TRÄGER", although "stahl" finds "STAHL". The search should treat the small and capital forms of such code page 850 letters as equal in labels, value texts and key parts, so that users need not match their case.

Lmpuls passes the typed text through upper, and does the same with each item's label and value text before comparing them. upper changes each byte with std::toupper. In the default C locale, which the program probably runs in, that function converts only a to z. Texts inside the system are code page 850, where ä is 0x84 and Ä is 0x8E. Both bytes pass through unchanged and then compare as different letters.

Take the label "TRÄGER" with item value 0 and the typed text "träger". Today the typed text becomes T, R, 0x84, G, E, R, while the label keeps 0x8E in the third place. equal_padded therefore fails, and with no matching value text the item is missed. Once 0x84 maps to 0x8E, both sides are the same six bytes and the item is found. The key part gains in the same way: with code 101 and the label "Öl", typing "ö" gives 0x94 against 0x99 today, whereas afterwards both are 0x99 and the comparison at letter 1 succeeds.

I put the conversion into this file's own upper, because the comparisons in Lmpuls all work on its results. Setting a locale for std::toupper is no good alternative, since it would affect the whole process and depend on a code page 850 locale being installed. plat::upper deliberately leaves code page letters alone, and other code may rely on that, so I don't want to change its meaning for the sake of this search. A small table of pairs is explicit and can be checked against the code page. I include the accented letters as well as the German umlauts, because stopping at three letters would leave the same surprise for an é in a name. ß and ÿ have no capital in code page 850, so they stay as they are, and bytes that are not in the table still go to std::toupper.

Each letter is replaced by exactly one byte, so the length of a text does not change. This matters for the key part, where the offset and the length test count bytes of the label. One consequence is visible to callers: if two items differ only in the case of an umlaut, the first one now wins, as already happens with plain letters. The field code calls Lmpuls with the whole field text and single set to 0, so an umlaut typed in the other case now also sets found to 1 and moves the highlight to that item.

A test should set byte values explicitly, so that the encoding of the test source plays no part. It should cover a label, a value text and a key part that differ from the typed text only in the case of an umlaut, and try both directions. It should also check that "ä" still does not match "a", and that ß matches only itself. A check with single above 0 is worthwhile too, because that path uses the same comparisons but must leave the highlight alone.

@@ -33,10 +33,39 @@
     return std::clamp(mpull.count, 0, 25);
 }
 
+// The small letters of code page 850 outside ASCII with their capitals. Sharp s and y with
+// diaeresis have no capital there, so they are missing here and stay as they are.
+struct LetterPair {
+    unsigned char lower, capital;
+};
+constexpr LetterPair kLetterPairs[] = {
+    // diaeresis: a, e, i, o, u
+    {0x84, 0x8E}, {0x89, 0xD3}, {0x8B, 0xD8}, {0x94, 0x99}, {0x81, 0x9A},
+    // grave: a, e, i, o, u
+    {0x85, 0xB7}, {0x8A, 0xD4}, {0x8D, 0xDE}, {0x95, 0xE3}, {0x97, 0xEB},
+    // acute: a, e, i, o, u, y
+    {0xA0, 0xB5}, {0x82, 0x90}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xEC, 0xED},
+    // circumflex: a, e, i, o, u
+    {0x83, 0xB6}, {0x88, 0xD2}, {0x8C, 0xD7}, {0x93, 0xE2}, {0x96, 0xEA},
+    // tilde: a, n, o
+    {0xC6, 0xC7}, {0xA4, 0xA5}, {0xE4, 0xE5},
+    // a with ring, c with cedilla, ae, o with stroke, eth, thorn
+    {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x9B, 0x9D}, {0xD0, 0xD1}, {0xE7, 0xE8},
+};
+
+char upper_letter(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    for (const LetterPair &p : kLetterPairs)
+        if (c == p.lower)
+            return static_cast<char>(p.capital);
+    return static_cast<char>(std::toupper(c));
+}
+
+// One byte gives one byte, so offsets into the text stay valid.
 std::string upper(std::string_view s) {
     std::string u(s);
     for (char &c : u)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_letter(c);
     return u;
 }
 
@@ -382,6 +411,7 @@
     int match = 0;
     // With single set the loop runs once, or not at all when that slot lies beyond the list.
     for (int k = single > 0 ? single : 1; k <= (single > 0 ? std::min(single, slots()) : slots()); ++k) {
+        // Case does not count in the comparisons below, for umlauts and accented letters either.
         const std::string lab = upper(mpull.item_text(k).view());
         bool hit = used > 0 && (plat::equal_padded(typed, lab) ||
                                 plat::equal_padded(typed, upper(mpull.value_text(k).view())));
